A tween of "scale" takes a single start value from scaleX and writes it to both axes. When an object's scaleY differs, for instance because it is mirrored or stretched, that axis jumps at the first step. Let a "scale" tween move the two axes smoothly, each from the value it holds at the first step to the shared end value. Uniformly scaled objects should animate as they do now.

A tween keeps one channel per property name, and a Channel holds one startValue and one endValue. For "scale", readProperty answers target.scaleX(), and the comment above that line admits that scaleY is ignored. writeProperty then passes the interpolated number to setScale, which covers both axes. The start of the vertical axis is therefore lost before the first value is written, and no easing can hide the jump that follows.

A mirrored object shows this best. With scaleX at -1 and scaleY at 1, a linear "scale" tween to 1 computes -0.8 at ratio 0.1. Today both axes receive -0.8, so the object suddenly stands upside down although its vertical scale was already correct. With separate start values, scaleX is -0.8 at that ratio while scaleY stays at 1 throughout. For an object at scale 1 on both axes that moves to 2, ratio 0.5 gives 1.5 on both axes before and after the change.

The simplest remedy is to let animate turn "scale" into two channels, "scaleX" and "scaleY", with the same end value. Both names are already handled by readProperty and writeProperty, so each axis gets its own start value when the first step captures them. The alternative is to keep one "scale" channel and give it a second start value, but Channel is declared in the header and every other property would carry a field it does not need. Choosing a different single start value, such as the average of the axes, would only spread the jump over both of them.

Once animate splits the name, the "scale" branches in readProperty and writeProperty can no longer be reached, so I remove them and leave a short comment where the old one explained the scaleX rule. The name must still pass isKnownProperty, because animate checks it first and QuorAnimator hands its property names straight to animate. The two new channels take the place of the old one in the list, and channels are written in order. A "scaleX" channel added after "scale" therefore still overrides the horizontal axis, and one added before it is still overridden. The opening comment says that each property is a channel, so it has to mention the exception. Writing the axes through setScaleX and setScaleY should leave the same state as setScale does for equal values, but that is worth checking in DisplayObject.

A test should give an object different scaleX and scaleY, tween "scale" and check both axes at an intermediate step and at the end, where both must equal the end value. The mirrored case is a good second check, since scaleY must not move at all. A uniformly scaled object should pin the existing behaviour. It is also worth changing scaleY between animate and the first step, because the start values of both channels must still be read at that step and not when animate is called.

@@ -1,9 +1,9 @@
 /*
  * Moves numeric properties of one display object from the values found at the first step to given
- * end values. Each property is a channel, added before the tween starts. A step adds its seconds,
- * turns the elapsed time into a ratio, eases it and writes the channels in order; the last step
- * then runs the completion. If a shared target dies first, the tween ends without writing or
- * calling back.
+ * end values. Each property is a channel, except that "scale" makes two, one for each axis.
+ * Channels are added before the tween starts. A step adds its seconds, turns the elapsed time into
+ * a ratio, eases it and writes the channels in order; the last step then runs the completion. If a
+ * shared target dies first, the tween ends without writing or calling back.
  */
 #include "lib/Tween.h"
 
@@ -21,8 +21,8 @@
   if (property == "x") return target.x();
   if (property == "y") return target.y();
   if (property == "alpha") return target.alpha();
-  // A tween of "scale" has one start value and takes it from scaleX, whatever scaleY holds.
-  if (property == "scaleX" || property == "scale") return target.scaleX();
+  // "scale" does not get this far: animate splits it into scaleX and scaleY.
+  if (property == "scaleX") return target.scaleX();
   if (property == "scaleY") return target.scaleY();
   if (property == "rotation") return target.rotation();
   if (property == "width") return target.width();
@@ -38,7 +38,6 @@
   else if (property == "alpha") target.setAlpha(value);
   else if (property == "scaleX") target.setScaleX(value);
   else if (property == "scaleY") target.setScaleY(value);
-  else if (property == "scale") target.setScale(value);
   else if (property == "rotation") target.setRotation(value);
   else if (property == "width") target.setWidth(value);
   else if (property == "height") target.setHeight(value);
@@ -59,6 +58,13 @@
 // start values are captured only there; a later one would start from 0.
 void Tween::animate(const std::string& property, double endValue) {
   if (!isKnownProperty(property)) return;
+  if (property == "scale") {
+    // The axes may hold different scales, as on a mirrored object with scaleX -1 and scaleY 1.
+    // With a channel each, both move from their own start value and meet at the end value.
+    _channels.push_back(Channel{"scaleX", 0, endValue});
+    _channels.push_back(Channel{"scaleY", 0, endValue});
+    return;
+  }
   _channels.push_back(Channel{property, 0, endValue});
 }
 
